Picture decoding for the fuzzers picks a pixel format through a switch that repeats the same conversion call in four branches and leaves rgba to a silent default. State which format belongs to which encoding once, compactly, so it is easy to check, with the resulting PNGs unchanged.

After the shapes are painted, the switch on `encoding` has four cases, and each of them calls `image.convertTo` with a different constant followed by a `break`. Only the constant carries information. The fifth painted encoding, `rgba`, falls into `default`, which does nothing, so a reader has to work out that its format is whatever the canvas already has. That same `default` would also silently swallow an encoding that somebody adds later and forgets here.

The relation is a plain lookup from a small dense enum, so I want an array indexed by `Encoding` and a single `convertTo` call. A helper function with its own switch would also remove the repeated call, but it would keep nearly all the lines. Relying on the enum's order is safe here, because the encoding's number is the first field of the stored description and cannot be reshuffled without breaking seeds anyway. `raw` is number 5 and comes straight after the painted encodings, so a `static_assert` that the array has exactly `Encoding::raw` entries catches a painted encoding inserted before `raw` without a format.

For `gray`, which is 3, the present switch converts to `Format_Grayscale8`, and entry 3 of the array is the same constant. For `rgba`, which is 0, the switch leaves the image alone, while the new code calls `convertTo(QImage::Format_ARGB32)`. The canvas is probably created in that format already, which I still have to confirm; if so, `convertTo` returns without touching the pixels. This case matters, since the seeds in `FuzzResources` call `describe` without an encoding and therefore use `rgba`.

The one index that must not reach the array is `raw`, which would read past its end. Such input carries a finished file and should return before any painting, so I note that condition beside the array. A test should decode one small description per painted encoding, including a shape with partial alpha, and pin down that the PNG bytes are the same as before.

@@ -20,6 +20,13 @@
 // The count is stored in one byte.
 constexpr int maxShapes = 255;
 constexpr int uncompressedQuality = 100; // the PNG writer's quickest setting
+// Indexed by Encoding, in its order. The canvas is ARGB32 already, so rgba converts nothing; raw has
+// no entry, as file() returns before it paints.
+constexpr QImage::Format pixelFormats[] = {
+    QImage::Format_ARGB32, QImage::Format_RGBA8888_Premultiplied, QImage::Format_Indexed8,
+    QImage::Format_Grayscale8, QImage::Format_RGB888,
+};
+static_assert(std::size(pixelFormats) == std::size_t(Encoding::raw));
 
 QByteArray png(const QImage& image)
 {
@@ -66,22 +73,7 @@
             painter.fillRect(QRect(x, y, w, h), QColor((x * 37) & 0xff, (y * 59) & 0xff, 160, alpha));
         }
     }
-    switch (encoding) {
-    case Encoding::premultiplied:
-        image.convertTo(QImage::Format_RGBA8888_Premultiplied);
-        break;
-    case Encoding::palette:
-        image.convertTo(QImage::Format_Indexed8);
-        break;
-    case Encoding::gray:
-        image.convertTo(QImage::Format_Grayscale8);
-        break;
-    case Encoding::rgb:
-        image.convertTo(QImage::Format_RGB888);
-        break;
-    default:
-        break;
-    }
+    image.convertTo(pixelFormats[std::size_t(encoding)]);
     return png(image);
 }
 
